When accessUnitFault rejects a delivery that begins with a start code, its message is too thin to act on. "2 pictures in one delivery" does not say which units were there, and "IRAP picture without VPS, SPS and PPS before it" does not say which of the three was missing. We want these faults to also show the delivery's NAL units in order, with what each one is, its size, and which slices start a new picture. The verdicts, the present wording at the start of each message and the missing-start-code message must stay the same.

accessUnitFault cuts a delivery into NAL units, walks over them and returns a short sentence at the first thing it dislikes. The sentence is all that survives of the delivery. FrameChecks.h compares the result with an empty string and adds only which delivery it was, so whoever looks at a failed check gets one sentence and an index, while the bytes are gone with the test process.

That sentence often leaves the real question open. The parameter set check for H.265 is one condition, !vps || !sps || !pps, with one text for all of its cases. A missing VPS, a missing PPS and a PPS that comes after the slice therefore read alike. The picture count has a similar problem: "2 pictures in one delivery" fits two whole access units glued together as well as one access unit with a stray slice behind it.

Take an H.265 delivery with three units, each after a start code: 40 01 0c, then 42 01 01, then 26 01 af 08. The types are 32, 33 and 19, so there is a VPS, an SPS and an IDR slice, but no PPS. Today the result is "IRAP picture without VPS, SPS and PPS before it", which suggests that all three are absent. With the unit list it becomes "IRAP picture without VPS, SPS and PPS before it; units: VPS (3 bytes), SPS (3 bytes), key slice (4 bytes, new picture)", and the missing PPS is obvious.

An H.264 example is 67 42 00 1e, 68 ce, 65 88 84 and 65 88 84 again, each after a start code. Both slices have the top bit of 0x88 set after the header, so the count is 2 and today's result is "2 pictures in one delivery". The new result continues with "; units: SPS (4 bytes), PPS (2 bytes), key slice (3 bytes, new picture), key slice (3 bytes, new picture)". That shows at once that the second picture is another key slice without parameter sets of its own.

I could make the sentences themselves more precise, for instance by naming the absent parameter set. That would help the IDR and IRAP cases only, and each further question would need its own wording. A list of the units answers all of these questions in one form, and it also shows what follows the unit at which the check stopped. So I keep each sentence as it is and append the list after "; units: ".

To print the list I need to know what each unit is, and that knowledge currently sits inside the two codec branches of the loop. holdsKeyPicture holds a second copy of part of it, with its own masks and its own 16 to 21 range. Writing a third copy for the message would be the quickest way, but a list that disagreed with the verdict it explains would be worse than no list. I therefore move the interpretation of the header into small helpers that the verdict, the list and holdsKeyPicture all use.

typeOf extracts the type number from the first header byte, and kindOf maps that number to a Kind. For H.264, types 1 and 5 are slices, of which 5 is the key slice, and 7 and 8 are the SPS and the PPS. For H.265, everything up to 31 is a slice, 16 to 21 are key slices, and 32, 33 and 34 are the VPS, the SPS and the PPS. These are exactly the numbers that the present conditions test, so the classification does not move. Anything else becomes Kind::Other and is listed by its number, as in "type 6".

The two branches then differ only in the header length and in the parameter set check. An H.264 slice is too short below 3 bytes with a header of one byte, and an H.265 slice is too short below 4 bytes with a header of two bytes. Both limits are headerSize(codec) + 2, so one comparison serves both. The bit that marks a new picture is the top bit of the byte right after the header in both codecs, and opensPicture reads it there. The two parameter set sentences stay separate, because H.264 has no VPS and the texts differ.

The order of the checks matters because only the first fault is returned. I keep it: a unit below 2 bytes first, then a slice that is too short, then counting the picture, then the parameter sets, and the picture count after the loop. A delivery with two faults thus still reports the same one as before.

The list has to cope with units that the loop rejects, since it is built exactly when something is wrong. A unit of size 0 has no header byte, and for the last unit its offset can equal the size of the delivery, so listUnits writes "empty" and reads nothing. A slice of one byte has a type but nothing after its header, so opensPicture first checks that the unit is longer than the header. In the loop this guard makes no difference, because the length check comes before it.

I do not cap the length of the list. A delivery is meant to be a single access unit, so it probably holds a handful of units, or somewhat more if the encoder cuts a picture into many slices. A cap could hide the very unit that caused the fault. The string is built only when there is a fault, so a good delivery pays nothing for it.

A delivery that does not begin with a start code keeps its message as it is. splitAnnexB returns false before it has stored any unit, so there is nothing to list.

For callers, an empty result stays empty and a non-empty result stays non-empty, so the comparison in FrameChecks.h passes and fails for the same deliveries. holdsKeyPicture answers the same for every header byte: type 5 for H.264, and 16 to 21 for H.265. The only visible difference is the longer text of a fault. A check elsewhere that compared a whole fault message would notice it, which still has to be checked, although comparing with the empty string is the natural use.

A test of this should pin both halves. The two deliveries above should give the full strings I worked out, and a good delivery of SPS, PPS and one IDR slice should still give an empty string. Beyond that, two start codes in a row should give "a NAL unit of 0 bytes" with "empty" at that place in the list, and an H.264 unit of type 6 should appear by its number. A key slice of two bytes in H.264 should be reported as a slice of 2 bytes, with its new picture mark depending on the top bit of its second byte.

@@ -1,7 +1,8 @@
 /*
  * Judges delivered video in two ways. accessUnitFault and holdsKeyPicture cut one delivery into
  * NAL units with splitAnnexB and read only the unit headers and the first slice bits, so they need
- * no decoder. decode instead writes all deliveries in order to a temporary file, has ffprobe
+ * no decoder. A fault found in the units ends with a list of them, to show how the delivery was
+ * built. decode instead writes all deliveries in order to a temporary file, has ffprobe
  * decode it and gathers its printed output into a Decoded. Nothing is kept between calls, so
  * parameter sets seen in one delivery do not count for the next.
  */
@@ -22,6 +23,9 @@
     size_t offset;  // first byte after the start code
     size_t size;
 };
+
+// What a unit is to these checks, whichever codec it belongs to.
+enum class Kind { Vps, Sps, Pps, KeySlice, Slice, Other };
 
 // The NAL units of an Annex-B byte string; false when it does not begin
 // with a start code.
@@ -55,56 +59,91 @@
     return true;
 }
 
+// The slice data starts right after the header.
+size_t headerSize(Codec codec) {
+    return codec == Codec::H264 ? 1 : 2;
+}
+
+// The type from the first header byte. H.264 keeps it in the low five bits: 0x67 gives 7, an SPS,
+// and 0x65 gives 5, an IDR slice. H.265 keeps it in bits 1 to 6: 0x26 gives 19, an IDR slice.
+int typeOf(uint8_t header, Codec codec) {
+    return codec == Codec::H264 ? header & 0x1f : (header >> 1) & 0x3f;
+}
+
+Kind kindOf(int type, Codec codec) {
+    if (codec == Codec::H264)
+        return type == 1 ? Kind::Slice : type == 5 ? Kind::KeySlice :
+               type == 7 ? Kind::Sps : type == 8 ? Kind::Pps : Kind::Other;
+    if (type <= 31)
+        return type >= 16 && type <= 21 ? Kind::KeySlice : Kind::Slice;
+    return type == 32 ? Kind::Vps : type == 33 ? Kind::Sps :
+           type == 34 ? Kind::Pps : Kind::Other;
+}
+
+// Whether a slice is the first of its picture. H.264 has first_mb_in_slice after the header, and
+// zero is coded as a single 1 bit in Exp-Golomb; H.265 has first_slice_segment_in_pic_flag there.
+// Either way the top bit tells it, and further slices of the same picture have that bit clear.
+bool opensPicture(const Bytes &b, const Nal &nal, Codec codec) {
+    const size_t at = headerSize(codec);
+    return nal.size > at && (b[nal.offset + at] & 0x80) != 0;
+}
+
+// The units in order, as in "SPS (10 bytes), PPS (4 bytes), key slice (900 bytes, new picture)".
+std::string listUnits(const Bytes &b, const std::vector<Nal> &nals, Codec codec) {
+    // In the order of Kind; Other goes by its type number instead.
+    static const char *const names[] = {"VPS", "SPS", "PPS", "key slice", "slice"};
+    std::string list;
+    for (const Nal &nal : nals) {
+        list += list.empty() ? "" : ", ";
+        if (nal.size == 0) {  // no header byte to read
+            list += "empty";
+            continue;
+        }
+        const int type = typeOf(b[nal.offset], codec);
+        const Kind kind = kindOf(type, codec);
+        list += kind == Kind::Other ? "type " + std::to_string(type) : names[static_cast<int>(kind)];
+        list += " (" + std::to_string(nal.size) + " bytes";
+        if ((kind == Kind::Slice || kind == Kind::KeySlice) && opensPicture(b, nal, codec))
+            list += ", new picture";
+        list += ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string accessUnitFault(const Bytes &delivery, Codec codec) {
     std::vector<Nal> nals;
     if (!splitAnnexB(delivery, &nals))
         return "does not begin with a start code";
+    // What is wrong rarely tells how the delivery was built, so its units are listed after it.
+    auto fault = [&](const std::string &what) {
+        return what + "; units: " + listUnits(delivery, nals, codec);
+    };
     int pictures = 0;
     bool sps = false, pps = false, vps = false;
     for (const Nal &nal : nals) {
         // An access unit delimiter is 2 bytes; no slice is shorter than 3.
         if (nal.size < 2)
-            return "a NAL unit of " + std::to_string(nal.size) + " bytes";
-        const uint8_t *p = delivery.data() + nal.offset;
-        if (codec == Codec::H264) {
-            // The low five bits hold the H.264 type: 0x67 gives 7, an SPS, and 0x65 gives 5, an
-            // IDR slice.
-            const int type = p[0] & 0x1f;
-            if (type == 7) sps = true;
-            if (type == 8) pps = true;
-            if (type == 1 || type == 5) {
-                if (nal.size < 3)
-                    return "a slice of " + std::to_string(nal.size) + " bytes";
-                // Zero is coded as a single 1 bit in Exp-Golomb, so the top bit after the one-byte
-                // header tells it. Further slices of the same picture have that bit clear and are
-                // not counted again.
-                if (p[1] & 0x80)  // first_mb_in_slice == 0: a new picture
-                    ++pictures;
-                if (type == 5 && (!sps || !pps))
-                    return "IDR picture without SPS and PPS before it";
-            }
-        } else {
-            // H.265 has a two-byte header with the type in bits 1 to 6 of the first byte: 0x26
-            // gives 19, an IDR slice. The slice data therefore starts at p[2].
-            const int type = (p[0] >> 1) & 0x3f;
-            if (type == 32) vps = true;
-            if (type == 33) sps = true;
-            if (type == 34) pps = true;
-            if (type <= 31) {
-                if (nal.size < 4)
-                    return "a slice of " + std::to_string(nal.size) + " bytes";
-                if (p[2] & 0x80)  // first_slice_segment_in_pic_flag
-                    ++pictures;
-                if (type >= 16 && type <= 21 && (!vps || !sps || !pps))
-                    return "IRAP picture without VPS, SPS and PPS before it";
-            }
-        }
+            return fault("a NAL unit of " + std::to_string(nal.size) + " bytes");
+        const Kind kind = kindOf(typeOf(delivery[nal.offset], codec), codec);
+        if (kind == Kind::Vps) vps = true;
+        if (kind == Kind::Sps) sps = true;
+        if (kind == Kind::Pps) pps = true;
+        if (kind != Kind::Slice && kind != Kind::KeySlice)
+            continue;
+        if (nal.size < headerSize(codec) + 2)
+            return fault("a slice of " + std::to_string(nal.size) + " bytes");
+        if (opensPicture(delivery, nal, codec))
+            ++pictures;
+        if (kind == Kind::KeySlice && codec == Codec::H264 && (!sps || !pps))
+            return fault("IDR picture without SPS and PPS before it");
+        if (kind == Kind::KeySlice && codec == Codec::H265 && (!vps || !sps || !pps))
+            return fault("IRAP picture without VPS, SPS and PPS before it");
     }
     // This also catches a delivery with parameter sets but no slice, reported as 0 pictures.
     if (pictures != 1)
-        return std::to_string(pictures) + " pictures in one delivery";
+        return fault(std::to_string(pictures) + " pictures in one delivery");
     return {};
 }
 
@@ -117,9 +156,7 @@
         // delivery's size.
         if (nal.size == 0)
             continue;
-        const uint8_t header = delivery[nal.offset];
-        if (codec == Codec::H264 ? (header & 0x1f) == 5
-                                 : ((header >> 1) & 0x3f) >= 16 && ((header >> 1) & 0x3f) <= 21)
+        if (kindOf(typeOf(delivery[nal.offset], codec), codec) == Kind::KeySlice)
             return true;
     }
     return false;
